The folder passed as `excluding` is left out of a scan only when its path, once cleaned, is spelled the same way as the path the walk arrives by. If the watched folder is opened through a symbolic link and the output folder is given by its real path, or the other way round, the scan enters the output folder. Files that jobs write there then change the snapshot and can turn up among the clips. The scan should leave out the excluded folder whichever path leads to it, and still honour every exclusion that works today.

The `excluding` argument exists so that a scan does not look into the folder that receives results. The header promises that this folder is not entered, and it also says that two equal snapshots taken some seconds apart mean the folder has stayed quiet. If the output folder slips into the walk, a job that is still writing keeps changing the snapshot, and a finished result with a matching extension can be taken for a new clip.

At present the decision is purely textual. `scan` cleans the excluded URL's local path into an optional string, and for every directory it compares `QDir::cleanPath(path)` with that string. Cleaning removes things like `x/../` and a trailing slash, but it never consults the file system, so it cannot know that two different paths name one folder.

A concrete case is a link `/home/u/footage` that points to `/mnt/disk/footage`. The caller scans `/home/u/footage` and excludes `/mnt/disk/footage/out`. When the walk reaches the output folder, `path` is `/home/u/footage/out`, the comparison with `/mnt/disk/footage/out` is false, and unless the name matches the output-folder pattern the folder is pushed onto `pending`. Under the new lines both paths lead to the same device and inode, so `matches` returns true and the folder is skipped.

The second case is an output path that is itself a link. With `/w` watched and `/w/out` linked to `/w/real`, excluding `/w/out` does nothing useful today. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so `out` is not a directory to the walk, while `/w/real` is a directory whose path differs from the excluded one and is therefore entered. Opening the excluded path follows the link and gives the identity of `/w/real`, so that folder is now the one left out.

The cheapest reliable test is the pair of `st_dev` and `st_ino`. The loop already has a filled `struct stat` for each directory when it decides whether to push it, so comparing identities costs no further system call per folder. I put the pair in a small `FolderId` with a defaulted equality, because the inode number alone is not unique across file systems, and a watched tree can contain mount points.

The obvious alternative is to canonicalise both sides, for example by resolving the root and the excluded path before the comparison. Resolving the root would change the paths that the walk builds, and the keys of `files` are documented as starting with the watched folder's path, so callers would notice. Resolving each directory separately would avoid that, but it adds a path resolution for each one and still says nothing about a bind mount, where two real paths reach one folder without any link.

An inode number is only a safe name while the inode exists. If the output folder is deleted during a long walk, the file system may give its number to a new, unrelated folder, which would then be skipped by mistake. For that reason `ExcludedFolder` keeps its directory stream open for its whole lifetime, which is the duration of the scan, and takes the identity with `fstat` on that same descriptor. The price is one extra descriptor per scan that has an exclusion.

I use `opendir` for this rather than a more specialised open flag, since the walk opens its folders the same way and both can go through one helper, `openFolder`. `opendir` needs read permission, which sounds like a restriction for an output folder that can only be written to. In practice it hardly matters, because the walk needs the same permission to list the folder, so a folder that refuses one will normally refuse the other.

The path comparison has to stay as well. The excluded folder may not exist when the scan starts and may be created by a job while the walk is under way; then there is no identity to compare, but the path still matches. The same fallback applies if opening or `fstat` fails for any other reason. Since `matches` accepts either form of agreement, every folder that is excluded today remains excluded.

I keep cleaning the excluded path before opening it, so that both tests start from the same string. A path such as `/w/link/../out` is therefore read as `/w/out`, as it is today, even where the kernel would resolve `..` from the link's target. An `excluding` URL without a local path gives an empty string, and in that case `ExcludedFolder` opens nothing and matches nothing, just as an empty string never equals a walked path now.

The root needs some care, because a caller may name the watched folder itself as the output. The exclusion test is applied only to directories found by `readdir`, never to the root, so such a scan still returns the folder's contents. I leave the test where it is and say this in a comment, as an identity check might otherwise tempt someone to apply it to the first folder too.

The supporting changes are small. `DirCloser` gets a `DirStream` alias because the stream type now appears in three places, and its comment speaks of the holder's lifetime instead of a loop iteration, since one stream now outlives the loop. `<memory>` is included for `unique_ptr`, and `<sys/types.h>` for `dev_t` and `ino_t`. The public signature of `scan` does not change, so callers compile as before.

A test should build a temporary tree with a clip beside an `out` folder that also holds one, add a link to the tree from a separate place, and scan through the link while excluding the real `out`; only the outer clip should appear. The reverse spelling and the case where the excluded path is itself a link inside the tree deserve their own checks. It is also worth pinning that an excluded path that does not exist leaves the snapshot equal to a plain scan, and that excluding the root does not empty the result. The existing check with `/deep/../out/` already guards the cleaned-path form.

@@ -4,11 +4,13 @@
  * they are hidden, excluded or output folders. Every other entry is recorded with its size and
  * nanosecond modification time, and entries whose lowercased extension is in the current product's
  * list also go into clips. Clips are sorted by local path at the end, so the readdir order does
- * not change the result.
+ * not change the result. The excluded folder is recognised by its device and inode as well as by
+ * its path, so a link or a bind mount on the way to it does not bring it back into the walk.
  */
 #include "KestruneCore/watch/FolderScanner.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -17,12 +19,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "KestruneCore/platform/FilePath.h"
 #include "KestruneCore/settings/ProductConfig.h"
 
 namespace kestrune::FolderScanner {
 namespace {
+
+// What a folder is on disk, whichever path leads to it. The inode number alone is unique only within
+// one file system, and a watched tree can hold mount points.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  static FolderId of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
 
 // The beginnings of the output sub-folders that jobs write into.
 bool isOutputFolderName(const QString& name) {
@@ -35,10 +49,46 @@
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Deleter for unique_ptr, so each directory stream is closed on every way out of the loop
-// iteration, the early return included.
+// Deleter for unique_ptr, so each directory stream is closed when its holder goes, on an early
+// return too.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder is missing or unreadable. A link at the path is followed.
+DirStream openFolder(const QString& path) {
+  return DirStream(::opendir(QFile::encodeName(path).constData()));
+}
+
+// The folder that a scan leaves out, if the caller names one.
+class ExcludedFolder {
+ public:
+  explicit ExcludedFolder(const std::optional<QUrl>& url) {
+    if (!url) return;
+    // Cleaned, so a caller's "x/../out/" matches the path of "out".
+    path_ = QDir::cleanPath(url->toLocalFile());
+    if (path_.isEmpty()) return;
+    stream_ = openFolder(path_);
+    struct stat st {};
+    if (stream_ && ::fstat(::dirfd(stream_.get()), &st) == 0) id_ = FolderId::of(st);
+  }
+
+  // Whether the directory at `path`, with the stat result `st`, is the excluded one.
+  bool matches(const QString& path, const struct stat& st) const {
+    if (path_.isEmpty()) return false;
+    if (id_ && *id_ == FolderId::of(st)) return true;
+    // The path still counts: the folder may have been created after the scan began, or it could not
+    // be opened.
+    return QDir::cleanPath(path) == path_;
+  }
+
+ private:
+  QString path_;  // empty when nothing is excluded
+  // Held open for the whole scan, so that the inode number cannot pass to another folder if this
+  // one is deleted meanwhile.
+  DirStream stream_;
+  std::optional<FolderId> id_;  // nothing when the folder could not be opened
 };
 
 }  // namespace
@@ -58,8 +108,7 @@
   const QString root = QDir::cleanPath(folder.toLocalFile());
   // A URL with no local path cleans to an empty string and gives the empty snapshot.
   if (root.isEmpty()) return Snapshot::empty();
-  const std::optional<QString> excluded =
-      excluding ? std::optional(QDir::cleanPath(excluding->toLocalFile())) : std::nullopt;
+  const ExcludedFolder excluded(excluding);
   const QStringList extensions = ProductConfig::current().fileExtensions;
 
   Snapshot snapshot;
@@ -70,7 +119,7 @@
   while (!pending.empty()) {
     const QString dirPath = std::move(pending.back());
     pending.pop_back();
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(dirPath).constData()));
+    const DirStream dir = openFolder(dirPath);
     if (!dir) {
       // Only the first opendir is for the root, so only a failure there empties the whole result.
       if (first) return Snapshot::empty();  // the watched folder itself is gone
@@ -88,9 +137,9 @@
       // Links are taken as themselves: a linked folder is not entered.
       const bool known = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
       if (known && S_ISDIR(st.st_mode)) {
-        // The excluded path was cleaned once, and path is built from the cleaned root plus plain
-        // names, so a caller's "x/../out/" still matches.
-        if ((excluded && QDir::cleanPath(path) == *excluded) || isOutputFolderName(name)) continue;
+        // Only folders found below the root are tested, so excluding the watched folder itself does
+        // not empty the result.
+        if (isOutputFolderName(name) || excluded.matches(path, st)) continue;
         pending.push_back(path);
         continue;
       }
